In the scanner tests, the steps for scanning source text through a temporary file are written out twice: once in scanFile and again in the huge-source test. The explanation of why the file is closed in time and opened in binary mode stands beside only one copy. Keep this sequence in one place, so that the two cannot drift apart. What the tests check must stay the same.

scanFile and the huge-source test perform the same five steps. They take a path from temporaryPath, write the source through a temporary std::ofstream in binary mode, construct a Scanner, tokenize through a FileTokenManager and remove the file. The only real difference is that scanFile passes the tokens through summarise, while the huge-source test keeps them as the scanner returned them. The comment about when the stream closes and why binary mode matters exists only in scanFile, so someone changing the other copy gets no warning.

The duplication exists because scanFile returns only a vector of Expected, and the huge-source test wants Token pointers. I could make that test call scanFile and compare Expected values, but then every one of its tokens would be copied into a summary, including the content of the very large literal. Its later checks would probably need rewriting as well. I prefer to split scanFile at the point where the two uses diverge: a function tokenizeFile does the file work and returns the raw tokens, and scanFile becomes summarise applied to that result. A class that removes the file in its destructor would also work, but both callers would still have to repeat the writing and the scanning.

The split changes two details of order and lifetime in scanFile. Today summarise runs while the Scanner and the file still exist, and after the split it runs when both are gone. That is safe, because a Token owns its content as a std::string and holds its LineInfo through a shared_ptr, so nothing it returns points into the scanner or the file. The huge-source test already reads its tokens after removing the file. If tokenize throws, the temporary file is left behind, exactly as it is now, and I leave that alone because it is a separate matter.

For the source "x=1;" followed by a line feed, scanFile currently writes those five bytes, gets four tokens and returns four Expected values. With the split, tokenizeFile returns the same four tokens and scanFile summarises them into the same four values. For the huge source, the test currently obtains 100,000 times 4 plus 1 tokens, which is 400,001, from its own copy of the steps. It will obtain the same number from tokenizeFile, and the ASSERT_EQ on the size stays as it is.

No new test is needed, because the behaviour under test does not change. The cases that go through scanFile exercise the shared function together with summarise, and the huge-source test exercises it with raw tokens. The comment about the stream and binary mode moves into the shared function, where it applies to both uses. I also want a short comment there saying that the tokens outlive the scanner and the file, since both callers now rely on that.

@@ -74,16 +74,21 @@
         .string();
 }
 
-std::vector<Expected> scanFile(const std::string& source) {
+// Scans the source through a temporary file and returns the tokens as the scanner made them. They
+// own their contents and share their line information, so they stay valid although the scanner and
+// the file are gone by the time the caller reads them.
+std::vector<std::shared_ptr<Tokens::Token>> tokenizeFile(const std::string& source) {
     const std::string path = temporaryPath();
     // The stream is a temporary that dies at the end of this statement, so the file is written and
     // closed before the scan. Binary mode matters for the cases with carriage returns.
     std::ofstream(path, std::ios::binary) << source;
     Scanner scanner;
-    auto tokens = summarise(scanner.tokenize(std::make_shared<Tokens::FileTokenManager>(path)));
+    auto tokens = scanner.tokenize(std::make_shared<Tokens::FileTokenManager>(path));
     std::filesystem::remove(path);
     return tokens;
 }
+
+std::vector<Expected> scanFile(const std::string& source) { return summarise(tokenizeFile(source)); }
 
 struct ScanCase {
     std::string label;
@@ -333,11 +338,7 @@
     // The stars inside the comment each look like the start of its end, and the literal after it
     // is never closed, so both run to their full length.
     source += "/*" + std::string(1'000'000, '*') + "*/\"" + std::string(1'000'000, 'y');
-    const std::string path = temporaryPath();
-    std::ofstream(path, std::ios::binary) << source;
-    Scanner scanner;
-    const auto tokens = scanner.tokenize(std::make_shared<Tokens::FileTokenManager>(path));
-    std::filesystem::remove(path);
+    const auto tokens = tokenizeFile(source);
     // Each line gives four tokens, x, "=", 1 and ";", which makes 400,000. The comment adds none
     // and the literal adds one. Asserted, because the checks below index into the list.
     ASSERT_EQ(tokens.size(), 100'000u * 4 + 1);
